The settings benchmarks cope badly when their own set-up or a save fails. If the temporary folder cannot be created under the chosen root, the program runs into undefined behaviour and probably crashes, taking the other benchmarks with it. If the first settings file cannot be saved, nobody is told, and the timings describe a file that was never written. When a save fails during the save benchmark, it goes on through the remaining iterations. Each of these failures should be reported as an error of the benchmark concerned, which should then stop, so that no misleading timing is published.

The weak point is the SettingsFolder constructor. It assigns the result of mkdtemp straight to folder_, which is a std::string. mkdtemp returns a null pointer when it cannot create the directory, and assigning a null const char* to a std::string is undefined behaviour. In practice that is usually a crash inside the string length computation. Since all benchmarks run in one process, the ones that would have worked are lost too.

The same constructor also discards the result of ww::CommitSettingsFile. BM_SaveSettings already tests that result with the ! operator, so failure is a case the function reports. When the first save fails, BM_LoadSettings still enters its loop and times opening a file that is missing or incomplete. ReadAll would probably just take its default values, so the output would look like a normal, perhaps pleasingly fast, load time.

The third fault is in the loop of BM_SaveSettings. It calls state.SkipWithError("save failed") but does not leave the loop. With a range-based for over state, Google Benchmark leaves it to the benchmark to exit after SkipWithError; otherwise the remaining iterations are still performed. A full disk would therefore mean many more pointless attempts to save after the error has been recorded.

Take a root such as /dev/shm on a machine that does not have it. The pattern is /dev/shm/wwbench-XXXXXX, mkdtemp returns null, and today that null goes into folder_. With the new code the constructor stores the message "cannot create the settings folder" and returns, and the benchmark reports that message without entering its loop. For the loop itself, suppose the library plans 1000 iterations and the first save fails. Today the remaining 999 iterations still run, whereas with a break the loop ends after that one.

A constructor has no return value, so the failure has to be kept somewhere. Throwing would be the obvious alternative, but each benchmark would then need a try block, or the exception would end the process, which is the very outcome I want to avoid. I prefer a const char* member, error_, that stays null on success, together with a small method, SkipOnError, that hands the message to the state and tells the caller whether to return. A plain const char* is also what the existing SkipWithError call passes, so I do not depend on a particular overload. Keeping the reporting in the fixture gives all three benchmarks the same behaviour with two lines each.

Returning before the loop matters for more than the timing. If the folder does not exist, ww::OverrideExecutablePath has not been called, so ww::OpenSettingsFile would probably look beside the real benchmark executable, and BM_SaveSettings could write a settings file there. Google Benchmark allows a function to return without reaching its loop once SkipWithError has been called, so the early return is legitimate in all three functions, including BM_SaveSettingsInMemory.

The destructor has to match the two kinds of failure. When no folder was created, folder_ is empty; there is no override to undo and nothing to delete, so it returns at once. When the folder exists but the first save failed, folder_ is set, and the destructor must still clear the override and remove the directory. That is why it tests folder_.empty() and not error_. On success mkdtemp has replaced the X characters inside pattern itself, so copying pattern into folder_ gives the same path as the returned pointer did.

On a working machine the measured code stays the same, because the new checks run before the loops and the break is reached only after a failed save. To check the change by hand, I would pass BM_SaveSettings a root that does not exist and expect an error entry carrying the folder message while the other benchmarks still finish. A root that is valid but full should give the message about the first settings file, or "save failed" if space runs out later, and in both cases the temporary directory should be gone afterwards.

@@ -58,23 +58,44 @@
  public:
   explicit SettingsFolder(std::string_view root = "/tmp") {
     std::string pattern = std::string(root) + "/wwbench-XXXXXX";
-    folder_ = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error_ = "cannot create the settings folder";
+      return;
+    }
+    // mkdtemp has put the name of the new folder into the pattern.
+    folder_ = pattern;
     ww::OverrideExecutablePath(folder_ + "/wwanalyzer");
     auto document = ww::OpenSettingsFile();
     WriteAll(*document, 0);
-    ww::CommitSettingsFile(std::move(document));
+    if (!ww::CommitSettingsFile(std::move(document)))
+      error_ = "cannot save the first settings file";
   }
   ~SettingsFolder() {
+    // Without a folder the executable path was not overridden either.
+    if (folder_.empty())
+      return;
     ww::OverrideExecutablePath(std::nullopt);
     std::filesystem::remove_all(folder_);
   }
 
+  // Reports a failed set-up to the benchmark. When this returns true, the benchmark must return
+  // before its loop: there is no settings file of its own to measure.
+  bool SkipOnError(benchmark::State& state) const {
+    if (error_ == nullptr)
+      return false;
+    state.SkipWithError(error_);
+    return true;
+  }
+
  private:
   std::string folder_;
+  const char* error_ = nullptr;  // Why the set-up failed; null when it succeeded.
 };
 
 void BM_LoadSettings(benchmark::State& state) {
   SettingsFolder folder;
+  if (folder.SkipOnError(state))
+    return;
   for (auto _ : state) {
     const auto document = ww::OpenSettingsFile();
     benchmark::DoNotOptimize(ReadAll(*document));
@@ -84,12 +105,17 @@
 
 void BM_SaveSettings(benchmark::State& state, std::string_view root) {
   SettingsFolder folder(root);
+  if (folder.SkipOnError(state))
+    return;
   int round = 0;
   for (auto _ : state) {
     auto document = ww::OpenSettingsFile();
     WriteAll(*document, ++round);
-    if (!ww::CommitSettingsFile(std::move(document)))
+    if (!ww::CommitSettingsFile(std::move(document))) {
+      // SkipWithError does not end a range-based loop by itself.
       state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 // On a disk the two flushes (file and folder) dominate; on tmpfs they cost next to nothing, which
@@ -100,6 +126,8 @@
 // The save without touching the disk: load, 42 writes and the text of the file.
 void BM_SaveSettingsInMemory(benchmark::State& state) {
   SettingsFolder folder;
+  if (folder.SkipOnError(state))
+    return;
   int round = 0;
   for (auto _ : state) {
     auto document = ww::OpenSettingsFile();
